When the first kitchen's benchmark setup fails its final check, the error only says that the kitchen did not get busy. It doesn't say whether customers, stoves or the juice jug fell short, so whoever adjusts the level or the timers has to find out by debugging. The error should name each part that is not as expected, with the customer and stove numbers found. What counts as busy must stay the same.

At the end of `build`, after the last `runFrames`, the code calls `busy()` and, if that is false, sets `error` to the fixed text "the kitchen did not get busy". `busy()` folds several independent conditions into one bool: the `Table1` reference is alive, `tableJug` exists, `waitingCustomers` is 4, `cookingStoves` is 6 and the jug's `isWorking` is set. Once the bool comes back, the information about which condition failed is gone. The shared measuring templates pass this string to `SkipWithError`, so it is what a person running the benchmark gets to read.

The conditions depend on different things, so the cause matters. A customer count that is off probably points at arrival times or patience, a stove count at the taps or cooking times, and an idle jug at its timer. I want the message to carry the counts, because 3 waiting customers and 0 waiting customers suggest different mistakes.

I could leave `busy()` alone and write a second function that repeats its conditions for the message. The two could then drift apart, and a kitchen could fail the check with an empty explanation. Instead I make one function, `shortfall()`, that returns a description of everything that is off and an empty string when nothing is. `busy()` becomes a test for that empty string. The expected numbers 4 and 6 then stand once each as constants, used for both the comparison and the text. `busy()` is also called every 300 frames inside the update measurement, but for a busy kitchen `shortfall()` only makes the same checks and returns an empty string, so I expect no noticeable cost there.

Take a kitchen with 3 waiting customers, 6 cooking stoves and a working jug. Today it gives "the kitchen did not get busy"; with the new lines it gives "the kitchen did not get busy: 3 customers waiting instead of 4". With 4 customers, 5 cooking stoves and an idle jug, today's text is identical to the first case, while the new one ends in "5 stoves cooking instead of 6, the juice jug is not pouring". Reporting all the parts at once saves a rerun for each separate problem.

A missing table has to return at once, since nothing else can be read without it. A missing jug no longer ends the check early: the customers and stoves are still counted, and the jug is reported as absent rather than idle. Both cases still make `busy()` false. The comparisons stay exact, so 5 waiting customers is still not busy, and the wording "instead of" reads correctly for a surplus too. The old sentence stays as the start of the message. A check should pin down that a kitchen with 4 customers, 6 stoves and a working jug gives an empty string, and that each single deviation gives only its own part.

@@ -43,17 +43,39 @@
             if (!busy_kitchen::tapShelf(*app, raw, 3, 15, error)) return false;
         busy_kitchen::runFrames(*app, 30);
         if (!busy()) {
-            error = "the kitchen did not get busy";
+            error = "the kitchen did not get busy: " + shortfall();
             return false;
         }
         return true;
     }
 
     bool busy() const {
+        return shortfall().empty();
+    }
+
+    // Every part of the kitchen that is not as a busy one has it, in one line; empty when it is busy.
+    std::string shortfall() const {
+        constexpr int kCustomers = 4;
+        constexpr int kStoves = 6;
         Table1* t = table.get();
-        if (!t || !t->tableJug) return false;
-        return busy_kitchen::waitingCustomers(*t) == 4 && busy_kitchen::cookingStoves(*t) == 6 &&
-               t->tableJug->isWorking;
+        if (!t) return "there is no Table 1";
+
+        std::string parts;
+        auto add = [&parts](const std::string& part) {
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        const int customers = busy_kitchen::waitingCustomers(*t);
+        if (customers != kCustomers)
+            add(std::to_string(customers) + " customers waiting instead of " + std::to_string(kCustomers));
+        const int stoves = busy_kitchen::cookingStoves(*t);
+        if (stoves != kStoves)
+            add(std::to_string(stoves) + " stoves cooking instead of " + std::to_string(kStoves));
+        if (!t->tableJug)
+            add("there is no juice jug");
+        else if (!t->tableJug->isWorking)
+            add("the juice jug is not pouring");
+        return parts;
     }
 
     std::unique_ptr<GameApp> app;
